When sorting fails, when the hosts file write after a sort fails or is declined, or when restoring the backup stops on an error, the shell is left in its busy state. It should be released in these cases too, with the same error still returned, so the person can carry on working.

`sortAndWrite` releases the shell with `m_shell.setBusy(false)` only after a successful write. If `sort` gives back an error, the function returns `sorted.error()` before that call. If `writeFileSafely` or `sorted->write` fails, `TW_TRY` returns from the function and skips it as well. `restoreBackupCommand` has the same shape: it calls `setBusy(true)` and then runs two `TW_TRY` steps, and either of them can leave before `setBusy(false)`. This matters most for a declined write. That is an ordinary answer from the person, for example when another program has changed the hosts file, and the program probably goes on running after it.

I keep the fix where the busy state is already being released. In `sortAndWrite` I hold the write's outcome in a `Status`, release the shell once, and return that status; the failed sort gets its own release before its return. In `restoreBackupCommand` the save runs only if the reload succeeded, and both outcomes reach the same release. Resetting the state in each caller of `sortAndWrite` would repeat the same line, because the whitelist and blocklist commands reach it as well, through `sortTable` and `mergeAndSort`. A scope guard would also work, but for two functions with one common exit each it adds a type for little gain.

Take a restore where `reloadHostsFrom` succeeds and `saveTable` returns an `ErrorKind::Declined` error. Today the last busy call is `setBusy(true)` and the error is returned. With the change the last call is `setBusy(false)`, and the same error comes back with its kind and decline reason intact. If `reloadHostsFrom` fails, `saveTable` is still not called, so the backup is never half applied to the hosts file. A successful run makes the same busy calls in the same order as before.

A test should script a shell that refuses the overwrite, run a sort and a restore, and check that the last recorded busy value is false while the returned status is still the declined one. A failing reload of the backup deserves the same check. I still have to check whether whatever runs the commands also resets the busy state, but a second `setBusy(false)` should be harmless.

@@ -153,8 +153,10 @@
         [this](std::size_t done, std::size_t) { m_shell.setStatusPosition(qint64(done) - 1); });
     m_shell.processEvents();
     m_shell.processEvents();
-    if (!sorted)
+    if (!sorted) {
+        m_shell.setBusy(false);
         return sorted.error();
+    }
     // The localhost line keeps the address the file's loopback row had (127.0.0.1 without
     // one), whichever address the entries are brought to, and the lines end as the file's did.
     sorted->loopbackAddress = m_document.loopbackAddress().empty() ? std::string(kFallbackLocalhost)
@@ -162,18 +164,20 @@
     sorted->lineEnd = m_document.lineEnd();
     if (rewritten)
         rewritten->lines = sorted->lineCount();
+    Status written;
     if (rewritten && m_document.tableShown()) {
         // The table is filled from these bytes once the old text and the sorted lines are
         // gone, so only the window holds the new text beside them.
         sorted->renderText(rewritten->text);
-        TW_TRY(writeFileSafely(m_document.hostsPath(), view(rewritten->text), m_files.appDir(),
-                               m_document.hostsWritePolicy()));
+        written = writeFileSafely(m_document.hostsPath(), view(rewritten->text), m_files.appDir(),
+                                  m_document.hostsWritePolicy());
     } else {
-        TW_TRY(
-            sorted->write(m_document.hostsPath(), m_files.appDir(), m_document.hostsWritePolicy()));
-    }
-    m_shell.setBusy(false);
-    return {};
+        written =
+            sorted->write(m_document.hostsPath(), m_files.appDir(), m_document.hostsWritePolicy());
+    }
+    // Also after a write that failed or that the person declined.
+    m_shell.setBusy(false);
+    return written;
 }
 
 Status FileCommands::sortFileCommand()
@@ -434,10 +438,11 @@
         return {};
     }
     m_shell.setBusy(true);
-    TW_TRY(m_document.reloadHostsFrom(backup));
-    TW_TRY(m_document.saveTable(m_document.hostsPath()));
-    m_shell.setBusy(false);
-    return {};
+    Status restored = m_document.reloadHostsFrom(backup);
+    if (restored)
+        restored = m_document.saveTable(m_document.hostsPath());
+    m_shell.setBusy(false);
+    return restored;
 }
 
 Status FileCommands::restoreDefaultHostsCommand()
